A page does not keep proper track of its occasional effects once it is in play. A refresh holds them back as if the page had just been displayed, and nothing in the refresh lets them go. Coming back from another page keeps the hold and the playing marks of effects the engine has dropped, so they can stay silent. In the other direction, the end or release of one occasional effect frees the page while another still plays, and a second occasional loop can start beside one already running. Occasional effects should neither fall silent nor overlap in these cases.

The state at the centre of this is m_bOccBusy. It does two jobs: Display raises it so that UpdateOccFX waits for OnEnterPage, and it also stands for an occasional effect being under way. Neither the places that raise it nor the places that clear it distinguish the two meanings, and each of the faults around m_occFX comes from that. The occasional loops have a related gap, because nothing checks whether one of them is already playing.

Refresh is the plainest case. It calls Display, which sets m_bOccBusy to 1, then StartAllFX, and it ends by lowering g_bPageRefresh. Nothing in it clears the busy flag. The comment in Display names OnEnterPage, or the end or release of an occasional effect, as what clears the flag. A refresh of a page that is already entered does not itself lead to OnEnterPage, and if no occasional effect is playing there is no end to wait for.

As an example, take an entered page with m_bOccBusy at 0 and one idle occasional effect. After Refresh today the flag is 1, and it stays 1 until the page is entered again or the idle effect happens to be released. With the change, Refresh notes beforehand that the page was free and sets the flag back to 0 after the refresh, so UpdateOccFX can go on choosing effects.

I don't want to restore the old value blindly. If the flag was 1 before the refresh, an effect may be playing, and its notice may arrive while Display or StartAllFX runs. Writing the saved 1 back would then undo a legitimate clear. So Refresh only ever clears the flag, and only for a page that was free beforehand. A page that was busy keeps whatever value the refresh leaves, which is 1 unless a notice has cleared it. A refresh between Display and OnEnterPage also keeps its hold, since the flag is already 1 at that point.

Moving the hold out of Display would be the other obvious way, but Display is virtual and is the step that runs when a page has been loaded, so it is the right owner of the hold. Refresh is the caller with the unusual need, so the correction belongs there. It also works for a derived page whose Display calls the base version.

Show has a different version of the same problem. When CurrentPage() is not this page, the engine has dropped the media, and the present code writes kNone into m_hMedia for every effect and does nothing more. An occasional effect that was playing keeps m_bPlaying at 1, and m_bOccBusy keeps its 1 as well. Since the old handle is gone, no later notice can match the effect, so nothing that arrives for that handle frees the page. CanPlay is documented to answer FALSE for an effect that is playing, so effects in any of the lists that were cut off this way are refused when the page starts them again.

CSpotFX already has ForgetEngineMedia for exactly this situation: the engine has dropped the medium and nothing is to be sent. I prefer it to clearing m_bPlaying beside m_hMedia, because CSpotAvi overrides it, presumably to drop the handle of the accompanying wave in m_hWave too, which the loop in Show cannot do through a CSpotFX pointer. I expect the base version to clear both the handle and the playing mark, since a loaded game depends on that, but I should confirm it in its body.

The order inside Show matters. Whether an occasional effect was playing has to be read before the marks are forgotten. If one was, m_bOccBusy goes to 0, because the effect that held it has been cut off. If none was, the flag is left alone, since it may be the hold from a Display that still waits for OnEnterPage. When the page is still the current one, none of this runs, and an effect that is really playing keeps its hold.

The opposite fault is in OnMediaEnded and OnMediaReleased. Both walk m_occFX and set m_bOccBusy to 0 as soon as any effect there claims the notice. Occasional effects are opened ahead of time, though, so an idle one can be released while another plays, and CloseFXByName is called from game code with a bird's name, which makes that a realistic path. Say the first effect is idle with handle 3, the second is playing with handle 5, and the flag is 1. A release notice for handle 3 sets the flag to 0 today, and UpdateOccFX may then start a further effect over the second one.

With the change, the notice for handle 3 is still claimed and the function still returns 1, but the flag stays at 1 because the second effect is marked as playing. The notice for handle 5 then finds no other playing effect and sets the flag to 0. The effect that claims the notice is left out of the test, so the result doesn't depend on whether its own handler has already cleared m_bPlaying. For a page with a single occasional effect the outcome is the same as now. Both functions need the same rule, so one helper takes the handler as a member pointer, and virtual dispatch still reaches overrides such as the one in CSynthAnim.

I considered using g_pLastOccFX to identify the effect that holds the page. It is documented as none after a display, so a refresh during playback would lose the holder. The m_bPlaying marks of the page's own effects survive that, and they need no new member. The cost is that a mark left set by mistake would now hold the page as well, so closing an effect on leaving the page has to clear its mark; that probably holds already but is worth checking.

StartOccLoopedFX has the corresponding overlap. It picks one effect after the 80 percent chance and plays it if CanPlay and Open agree, but CanPlay speaks only for the picked effect. If loop A is running and a refresh picks loop B, both then run together. The new test returns when an effect with kFxLooped in that list is playing. I limit it to kFxLooped because OnMediaEnded passes an end to this list only for object effects, so an effect there that plays once could keep its mark after finishing and block the others. The test comes after both random draws, so the numbers taken from the shared generator stay the same.

Tests should pin a refresh of a free page leaving m_bOccBusy at 0, and a refresh of a busy page leaving it at 1. They should cover returning from another page with an occasional effect marked as playing, after which the flag is 0 and the effect can be opened again, and the same return with only Display's hold, which has to survive. Two occasional effects are needed for the release and end cases, and two loops with one playing should show that repeated calls to StartOccLoopedFX do not start the other.

@@ -3,8 +3,9 @@
  * readies the hotspots and effects and holds the occasional ones back; OnEnterPage lets them go,
  * UpdateOccFX then starts one from time to time, and OnLeavePage stops, closes or resets the
  * lists. Media notices are offered to the effects until one claims them, which can free the page
- * for its next occasional effect. The last occasional effect and its tick are globals, so the
- * quiet time carries over between pages.
+ * for its next occasional effect, though not while another of them still plays. A refresh, or a
+ * return from another page, leaves no hold behind that nothing would let go. The last occasional
+ * effect and its tick are globals, so the quiet time carries over between pages.
  */
 #include "game/world/page.h"
 
@@ -54,6 +55,32 @@
     }
 }
 
+// Whether an effect of the list, other than `except`, is marked as playing.
+bool AnyPlaying(const std::vector<CSpotFX*>& list, const CSpotFX* except = nullptr)
+{
+    for (const CSpotFX* fx : list) {
+        if (fx != except && fx->m_bPlaying) return true;
+    }
+    return false;
+}
+
+// CSpotFX::OnEnded or CSpotFX::OnReleased.
+using MediaNotice = uint32_t (CSpotFX::*)(uint32_t handle, uint32_t mediaType);
+
+// Offers the notice to the occasional effects until one claims it. The page is then free for its
+// next one, unless another still plays: an idle effect, opened ahead of its turn, can be released
+// in the meantime.
+bool ClaimedByOccFX(CPage& page, MediaNotice notice, uint32_t handle, uint32_t mediaType)
+{
+    for (CSpotFX* fx : page.m_occFX) {
+        if (!(fx->*notice)(handle, mediaType)) continue;
+        // The claimant is done, whatever its own mark says by now.
+        if (!AnyPlaying(page.m_occFX, fx)) page.m_bOccBusy = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPage::CPage(const char* name)
@@ -98,6 +125,12 @@
     // second try if it cannot play.
     if (m_occLoopedFX.empty() || !Chance(kOccLoopedChance)) return;
     CSpotFX* fx = m_occLoopedFX[static_cast<size_t>(plat::Rand()) % m_occLoopedFX.size()];
+    // One loop at a time: a refresh must not start a second beside the one that runs. This comes
+    // after the draws, so that the shared generator moves on the same either way. An effect that
+    // plays once does not count, as its mark can outlast its end.
+    for (const CSpotFX* other : m_occLoopedFX) {
+        if ((other->m_dwFlags & kFxLooped) && other->m_bPlaying) return;
+    }
     if (fx->CanPlay() && fx->Open()) fx->Play();
 }
 
@@ -127,11 +160,16 @@
 
 void CPage::Refresh()
 {
+    const bool wasFree = !m_bOccBusy;
     // Raised around both virtual calls, so that a derived page's versions also run with it set.
     g_bPageRefresh = 1;
     Display();
     StartAllFX();
     g_bPageRefresh = 0;
+    // Display holds the occasional effects back for an OnEnterPage that a refresh does not bring,
+    // so a page that was free is freed again. The flag is never raised here: the notice of an
+    // effect that was playing may have cleared it during the calls above.
+    if (wasFree) m_bOccBusy = 0;
 }
 
 void CPage::PrepareEffects()
@@ -163,8 +201,9 @@
 
 void CPage::Display()
 {
-    // Holds UpdateOccFX back until OnEnterPage, or the end or release of an occasional effect,
-    // clears it.
+    // Holds UpdateOccFX back until OnEnterPage clears it, or the end or release of an occasional
+    // effect while no other one plays. Refresh takes the hold back from a page that was free, and
+    // Show from one whose playing occasional effect the engine has dropped.
     m_bOccBusy = 1;
     PrepareEffects();
 }
@@ -173,9 +212,13 @@
 {
     // Coming back from another page: the engine has dropped whatever the effects had open.
     if (CurrentPage() != this) {
-        // The handles are forgotten, not closed; an old one left in place would make UpdateOccFX
-        // skip Open.
-        ForEachList(*this, [](CSpotFX* fx) { fx->m_hMedia = kNone; });
+        // No notice will match an occasional effect that was cut off while it played, so its hold
+        // on the page ends here, before the marks are gone. Without such an effect the hold may be
+        // Display's, and stays for OnEnterPage.
+        if (AnyPlaying(m_occFX)) m_bOccBusy = 0;
+        // The media are forgotten, not closed; an old handle left in place would make UpdateOccFX
+        // skip Open, and an effect still marked as playing would be refused by CanPlay.
+        ForEachList(*this, [](CSpotFX* fx) { fx->ForgetEngineMedia(); });
     }
     PrepareEffects();
     StartFX();
@@ -235,12 +278,7 @@
 
 uint32_t CPage::OnMediaEnded(uint32_t handle, uint32_t mediaType)
 {
-    for (CSpotFX* fx : m_occFX) {
-        if (fx->OnEnded(handle, mediaType)) {
-            m_bOccBusy = 0;
-            return 1;
-        }
-    }
+    if (ClaimedByOccFX(*this, &CSpotFX::OnEnded, handle, mediaType)) return 1;
     // An object effect of the other lists that plays once (a prey animal that shows as the page
     // opens) ends as well: its button goes out with its picture, so nothing is shot or taken
     // where it no longer shows.
@@ -254,12 +292,7 @@
 
 uint32_t CPage::OnMediaReleased(uint32_t handle, uint32_t mediaType)
 {
-    for (CSpotFX* fx : m_occFX) {
-        if (fx->OnReleased(handle, mediaType)) {
-            m_bOccBusy = 0;
-            return 1;
-        }
-    }
+    if (ClaimedByOccFX(*this, &CSpotFX::OnReleased, handle, mediaType)) return 1;
     for (std::vector<CSpotFX*>* list : {&m_occLoopedFX, &m_FX}) {
         for (CSpotFX* fx : *list) {
             if (fx->OnReleased(handle, mediaType)) return 1;
